When an influence list names the same bone more than once, PackWeights lets each entry take its own slot. Other bones lose their place and the vertex deforms wrongly. A bone should compete with its total weight and occupy one slot.

PackWeights ranks the entries of `influences` one at a time and never compares `inf.first` with what `top` already holds. The signature takes any vector of pairs, so a list that names a bone twice is legal input. Such a bone can fill two of the four slots and push out a different bone. The opposite also happens: a bone whose weight is split into small shares can fail the `top[3].second` comparison with every share, although its total would qualify.

The tempting fix is to look for the bone inside `top` and add to its slot there. That is not enough, because a share that was skipped or pushed out earlier is already lost when the next share arrives, so the result would depend on the order of the list. I therefore add up the shares per bone first and rank the totals afterwards. A linear search with `std::find_if` suits this, since the influence list of one vertex is probably short, and `<algorithm>` is already included. The cost is one temporary vector per call. It also keeps the order of first appearance, which a map sorted by bone would not, so ties between distinct bones resolve as they do today.

Take bone 1 at 0.2, bone 2 at 0.2, bone 3 at 0.2, bone 4 at 0.15, and bone 1 again at 0.25. Today the last entry replaces bone 4, and the slots hold 0.25 and 0.2 for bone 1 plus 0.2 each for bones 2 and 3. With totals, bone 1 enters once at 0.45, and bones 2, 3 and 4 keep 0.2, 0.2 and 0.15.

The check for non-positive weights and negative bones has to run before the adding, so that a negative or NaN share cannot spoil a valid total. Lists of distinct bones, such as the five that the existing test passes, reach the ranking unchanged. A new test should pin down the example above. It should also cover bones 1 to 4 at 0.22, 0.2, 0.2 and 0.14 with bone 5 given twice at 0.12: bone 5 is dropped today, but should come first with 0.24 before scaling and displace bone 4.

@@ -60,10 +60,24 @@
 // Keeps the four strongest influences, strongest first. Weights 0.1, 0.4, 0.2, 0.05, 0.3 fill the
 // slots until 0.3 pushes out 0.05, leaving 0.4, 0.3, 0.2, 0.1. With no usable influence the vertex
 // goes to bone 0.
+// Entries of the same bone count as one influence with their total weight: 0.2 and 0.25 for one
+// bone compete as a single 0.45 and take one slot.
 void PackWeights(const std::vector<std::pair<int, float>>& influences, BoneIndices& indices, Vector4& weights) {
     std::pair<int, float> top[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    // Totals come before the ranking: a share too weak for a slot of its own still has to count
+    // towards its bone. Bones keep the order in which they first appear.
+    std::vector<std::pair<int, float>> totals;
+    totals.reserve(influences.size());
     for (const auto& inf : influences) {
         if (!(inf.second > 0) || inf.first < 0) continue;
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&](const auto& total) { return total.first == inf.first; });
+        if (same != totals.end())
+            same->second += inf.second;
+        else
+            totals.push_back(inf);
+    }
+    for (const auto& inf : totals) {
         int slot = 3;
         if (inf.second <= top[3].second) continue;
         top[slot] = inf;
